When an entry in the hurdle course's JSON is wrong, the error from HurdleLevels::load gives the file path and the complaint but not where the entry is. A missing key or a short corner could be in any level, and the author has to search the file by hand. The message should also say which paint or level is at fault and, inside a level, which corner, hurdle row or ramp, counted from 1. The path should stay at the front and the present complaint at the end. Valid files must load exactly as they do now.

The description is a nest of lists: paints and levels at the top, and corners, hurdles and ramps inside each level. load() walks the top lists and calls level(), and level() walks the inner ones and calls row(). As the comment at the head of the file says, whatever these throw is caught in load() and thrown again with the path in front. By then the loops have been left, so nothing knows which element was being read. The position is lost because no code between the failing read and that catch adds it.

This matters because many of the failures come from the JSON library itself. at() and get() describe a key, an index or a type, but know nothing of the surrounding document. The same keys repeat in each level, so a complaint about one key fits many places. The header promises an error that names the file and the bad value, and for a value inside these lists the present message only half keeps that promise.

Take a file whose fourth level has a second ramp without "at". Today r.at("at") throws, and the author reads the path followed by the library's text that key 'at' is not found. With the new code the same mistake gives the path, then "level 4: ramp 2: ", then the same library text. In the same way, a corner holding a single number fails at c.at(1). Today the message after the path is only that array index 1 is out of range, whereas afterwards "level 1: corner 3: " stands before that text if it is the third corner of the first level.

The place to add the position is the loop, since the loop is what knows it. I want one helper, eachEntry, that takes a list, a word for its entries and a callable. It counts from 1 and rethrows a failure with the word and the number in front. Because level() runs inside the callable for levels, the nesting composes by itself: an inner failure gets its ramp or corner number first, then the level number, and finally the path. Each function still knows only its own list.

The alternative is to pass a position string down through level() and row() and to build it into each throw. That does not reach the exceptions that the library raises, which are the least specific ones, so they would need a catch anyway. Another option is to put a try block in each of the five loops, but that repeats the same handler five times and leaves the next list someone adds free to forget it. The level's title would read more nicely than a number, but the title may be the very thing that is missing, whereas the number always exists.

Reading must not change for good input. The loops keep their order, the optional hurdles and ramps still fall back to an empty array, and the ramp defaults of 0.6, 6.0 and 8.0 stay as they are. The fallback array is a temporary, and as a function argument it lives until the eachEntry call is finished, so iterating over it by reference is safe. I move the construction of a paint into its own function, paint(), beside colour(), so that the call in load() is as short as the one for levels.

Some messages deliberately gain nothing. Failures in "bus", a missing "paints" or "levels" list, and the paint count check after the loops are not about an entry of a list, so they keep their present text. For a colour with too few numbers the message names the paint but not which of its five colours is short, which is a small enough area to look over. The type thrown out of load() is still std::runtime_error, but anyone who compares a whole message for a bad entry would see the extra prefix.

A test should pin down three things: a bad ramp or corner in a level other than the first reports both numbers in the right order, a bad paint reports its own number, and the path still comes first with the underlying complaint last. It is also worth checking that a level without "hurdles" and "ramps" still loads with both lists empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the hurdle course's description from JSON into plain structs and checks patterns, spacing
  * and counts on the way. load() parses the file and hands each level to level(), which hands each
- * of its hurdle entries to row(). What they throw is caught in load() and thrown again with the
- * path in front.
+ * of its hurdle entries to row(). What goes wrong in an entry of a list is thrown again with the
+ * entry's place in front ("level 4: ramp 2: ..."), and load() puts the path in front of it all.
  */
 #include "HurdleLevels.h"
 
@@ -12,7 +12,27 @@
 namespace scenekit::hurdle {
 namespace {
 
+// Hands each entry of a list to `read`. What that throws is thrown again with `what` and the
+// entry's number, counted from 1, in front; nested lists so spell out the way to the bad entry.
+template <typename Read>
+void eachEntry(const Json& list, const std::string& what, Read read) {
+    int number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(what + " " + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
 V3 colour(const Json& j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()}; }
+
+PaintSpec paint(const Json& j) {
+    return {j.at("name"), colour(j.at("body")), colour(j.at("door")), colour(j.at("tyres")),
+            colour(j.at("decals")), colour(j.at("front"))};
+}
 
 HurdleRow row(const Json& j) {
     HurdleRow r;
@@ -33,15 +53,17 @@
 LevelSpec level(const Json& j) {
     LevelSpec l;
     l.title = j.at("title");
-    for (const Json& c : j.at("corners")) l.corners.push_back({c.at(0).get<double>(), c.at(1).get<double>()});
+    eachEntry(j.at("corners"), "corner",
+              [&](const Json& c) { l.corners.push_back({c.at(0).get<double>(), c.at(1).get<double>()}); });
     l.radius = j.value("radius", l.radius);
     l.cruiseKmh = j.value("cruiseKmh", l.cruiseKmh);
     l.cornerKmh = j.value("cornerKmh", l.cornerKmh);
-    for (const Json& h : j.value("hurdles", Json::array())) l.hurdles.push_back(row(h));
+    eachEntry(j.value("hurdles", Json::array()), "hurdle row", [&](const Json& h) { l.hurdles.push_back(row(h)); });
     // Only the ramp's place is required; the other fallbacks repeat RampSpec's defaults, so change
     // both together.
-    for (const Json& r : j.value("ramps", Json::array()))
+    eachEntry(j.value("ramps", Json::array()), "ramp", [&](const Json& r) {
         l.ramps.push_back({r.at("at"), r.value("height", 0.6), r.value("slope", 6.0), r.value("top", 8.0)});
+    });
     // Without the key rivalKmh stays empty, which differs from a speed of 0.
     if (j.contains("rivalKmh")) l.rivalKmh = j.at("rivalKmh").get<double>();
     return l;
@@ -56,10 +78,8 @@
         Json j = Json::parse(in);
         HurdleLevels d;
         d.bus = BusSpec::fromJson(j.at("bus"));
-        for (const Json& p : j.at("paints"))
-            d.paints.push_back({p.at("name"), colour(p.at("body")), colour(p.at("door")), colour(p.at("tyres")),
-                                colour(p.at("decals")), colour(p.at("front"))});
-        for (const Json& l : j.at("levels")) d.levels.push_back(level(l));
+        eachEntry(j.at("paints"), "paint", [&](const Json& p) { d.paints.push_back(paint(p)); });
+        eachEntry(j.at("levels"), "level", [&](const Json& l) { d.levels.push_back(level(l)); });
         // SampleScene1Builder::build() names the materials of exactly three variants, while its
         // materials() makes one set per paint listed here, so the two must agree.
         if (d.paints.size() != 3) throw std::runtime_error("the hurdle course has three paint variants");
